The batch route tests leave gaps in what they claim to pin. A body just over 2 MiB must be refused, but these cases never show that one of exactly 2 MiB is accepted, so a limit set one byte too low would pass. The 401-identifier test says answers keep the order asked, yet compares just the two ends of the answer. Please cover both. The tests are also hard to read: refusal rows use a trailing "…" to switch the comparison, and raw requests and quantity-only entries are spelled out repeatedly. Make them plainer without losing any existing check.

The tests for oversized bodies look at the limit from above. One request announces a `Content-Length` of 2097153, and one chunked body sends two chunks of 1 MiB followed by 16 bytes, which makes 2097168. Both must get 413. The body that this test expects to be accepted is the two bytes `{}` in a single chunk. Nothing here distinguishes a server that allows 2097152 bytes from one that stops at 2097151.

That matters because the comments state the limit exactly: 2097153 is called the smallest length that has to be refused, and two chunks of 1 MiB are called exactly the limit. An off-by-one in the comparison, such as refusing at the limit instead of past it, contradicts both comments and still leaves the current checks green.

The second gap is in the long list. The test posts 1000 to 1399 and then 111, and its comment says that the answers keep the order asked. It then checks that the body starts with the miss for 1000 and ends with the hit for 111. If the entries for 1200 and 1201 came back swapped, or if one of them were missing, both checks would still pass.

Closing that gap is cheap, because the expected text is known for every position. `miss` already writes a miss entry and `results` wraps the joined entries, so the loop that builds the request can build the expected entries beside it. I then compare the whole body with `EXPECT_EQ`. With the swap of 1200 and 1201, the new comparison fails, where the present pair of checks passes. The whole-body comparison also implies the old start and end checks, so nothing is loosened.

For the accepted side of the size limit I need a body that is exactly 2097152 bytes long and still valid. `{}` followed by 2097150 spaces does that: white space after a JSON value is allowed, and the object asks for nothing, so the expected answer is `results("")`. The existing row `{} x` doesn't contradict this, since what makes that text invalid is the `x`, not the space.

I send that body twice, because the two refusals cover two ways of counting. The ordinary `post` goes through the HTTP client, which announces the length, and there I can compare both status and body. The chunked version splits the same bytes into two chunks of 1 MiB. For it I check just the status, because the raw answer also carries headers and possibly its own framing. A limit one byte too low on either path now gives 413 where 200 is expected.

The chunked request is where the present spelling gets in the way. Each raw request repeats the request line, the host, the content type and the closing headers, all but one repeat the token, and what differs is a line or two in the middle. Another copy for the new case would make that worse. I put the common part into a fixture member, `post_raw`, which takes the headers that announce the body, the body itself and whether to send the token. It keeps the headers in their present order, so the existing requests send the same bytes as before.

A chunk is its size in hexadecimal, a line break, the data and another line break, so a small `chunk` function can write one. `chunk("{}")` gives `2\r\n{}\r\n`, which is what the test writes by hand today, and `chunk("")` gives `0\r\n\r\n`, the end of a chunked body. The 16-byte chunk comes out as `10\r\n`, sixteen spaces and a line break, as now. Computing the size also removes the risk that a hand-written size and its data drift apart.

The table of POST bodies has a different problem. Its `answer` column holds either an exact text or a beginning that ends in "…", and the loop tests for that character to choose the comparison. It then has to cut three bytes off, because the ellipsis is three bytes long in UTF-8. The content type is checked in the prefix branch alone. A reader has to know all of this before a row makes sense, and a forgotten "…" silently changes what a row asserts.

I prefer to give the 400 and 422 rows a test of their own, with a column that is plainly the start of the message. The first table then holds exact answers and needs no branch; the two 415 rows stay there, because their text is given in full. An extra boolean column would also have removed the ellipsis, but it would have kept one loop doing two kinds of comparison.

Splitting the rows also lets me name the two fixed beginnings once. Today `{"fields":1}` has a long literal that runs over two lines. In the new table the row is the shared 422 beginning plus "fields: invalid type: integer `1`, expected a string", which comes to the same prefix after the ellipsis is cut. The status, the prefix comparison and the `text/plain; charset=utf-8` check stay for each of those rows.

The quantity-only entry is the other repeated literal. It appears in three POST rows, in two query rows and in the long list, differing in identifier, product id and quantity. A helper beside `miss` can write it. I pass the quantity as text, so `4.0` and `0.0` stand in the test exactly as they must appear in the answer, and no number formatting of the test's own comes between. I leave the full-product entries alone, since their product text already comes from named constants.

Some details need care. `post_raw` asks for the port, so the server has to be running, and that test already calls `start()` first. The refused request without a token has to omit the whole header line, not send it empty, because a missing token is what the 401 check is about. The request without a length passes an empty string for the announcing headers, so that neither `Content-Length` nor `Transfer-Encoding` is sent.

No behaviour of the server is meant to change; the new expectations follow from what the comments and the present checks already state. The checks to watch are the two accepted bodies at 2097152 bytes and the complete comparison of 401 entries. If one of them failed, it would point to a real disagreement between the route and its stated limit or order, and the test should not be relaxed to hide it.

@@ -40,6 +40,14 @@
                  const std::string& warehouse = "wh-01") {
     return send("POST", "/api/v1/warehouse/" + warehouse + "/batch", {{"x-local-token", kApiToken}}, body, type);
   }
+  // The same route over a raw socket, for requests whose framing is the point. `framing` holds the
+  // header lines that announce the body, each with its line break, and may be empty. The server
+  // must be running, since this asks for its port.
+  std::string post_raw(const std::string& framing, const std::string& body, bool with_token = true) {
+    const std::string token = with_token ? "x-local-token: " + kApiToken + "\r\n" : "";
+    return raw_http(port(), "POST /api/v1/warehouse/wh-01/batch HTTP/1.1\r\nHost: localhost\r\n" + token +
+                                "Content-Type: application/json\r\n" + framing + "Connection: close\r\n\r\n" + body);
+  }
 };
 
 // Members stand in alphabetical order, as the server writes them; the comparison is of text, not
@@ -56,6 +64,16 @@
     R"("vat_rate":10.0})";
 // The identifier is pasted in unescaped, so it must hold no quote or backslash.
 std::string miss(const std::string& id) { return R"({"found":false,"identifier":")" + id + R"(","quantity":0.0})"; }
+// A hit as only_qty has it: the product's id and quantity in place of the product. The quantity is
+// given as the text of the answer, "4.0" and not 4.
+std::string found_qty(const std::string& id, const std::string& product_id, const std::string& quantity) {
+  return R"({"found":true,"identifier":")" + id + R"(","product_id":")" + product_id + R"(","quantity":)" + quantity +
+         "}";
+}
+// The header line of a chunked body, and one chunk of it: the size in hex, a line break, the data
+// and a line break. An empty chunk ends the body.
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+std::string chunk(const std::string& data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 // Entries come already joined by commas; an empty string gives an empty list. The warehouse is
 // fixed as wh-01, the id and not the code, whichever of the two the request used.
 std::string results(const std::string& entries) {
@@ -67,14 +85,13 @@
     std::string body;
     std::string type;
     int status;
-    std::string answer;  // exact, or a prefix ending in "…"
+    std::string answer;
   };
   // Identifiers are trimmed, blank ones dropped, and barcodes answered before codes. In the row
   // with 333, the misses "333" and "C" are the inactive p3, and "a" misses because codes keep
   // their case. A field list of "," names nothing and gives an empty product. The body may also be
-  // an array of the five fields in order, barcodes first. Refusals come in steps: a wrong content
-  // type is 415 even with a good body, text that is not JSON is 400, and JSON of the wrong shape
-  // is 422.
+  // an array of the five fields in order, barcodes first. A wrong content type is 415 even with a
+  // good body.
   const Case cases[] = {
       {"{}", "application/json", 200, results("")},
       {R"({"barcodes":null,"only_qty":null})", "application/json; charset=utf-8", 200, results("")},
@@ -82,13 +99,12 @@
        results(R"({"found":true,"identifier":"111","product":)" + kP1 + "}")},
       // Each identifier is answered once.
       {R"({"product_codes":["A","A"],"codes":["A","B","B"],"only_qty":true})", "application/json", 200,
-       results(R"({"found":true,"identifier":"A","product_id":"p1","quantity":4.0},)"
-               R"({"found":true,"identifier":"B","product_id":"p2","quantity":0.0})")},
+       results(found_qty("A", "p1", "4.0") + "," + found_qty("B", "p2", "0.0"))},
       {R"({"barcodes":["111","111"," 111"],"only_qty":true})", "application/json", 200,
-       results(R"({"found":true,"identifier":"111","product_id":"p1","quantity":4.0})")},
+       results(found_qty("111", "p1", "4.0"))},
       {R"({"barcodes":["333","nope","111"],"codes":["a","C"],"only_qty":true})", "application/json", 200,
-       results(miss("333") + "," + miss("nope") + R"(,{"found":true,"identifier":"111","product_id":"p1",)"
-               R"("quantity":4.0},)" + miss("a") + "," + miss("C"))},
+       results(miss("333") + "," + miss("nope") + "," + found_qty("111", "p1", "4.0") + "," + miss("a") + "," +
+               miss("C"))},
       {R"({"codes":["B"],"fields":"name, quantity"})", "application/json", 200,
        results(R"({"found":true,"identifier":"B","product":{"name":"Pantolon","quantity":0.0}})")},
       {R"({"codes":["B"],"fields":","})", "application/json", 200,
@@ -99,44 +115,11 @@
        results(R"({"found":true,"identifier":"111","product":)" + kP1 + "}")},
       {"{}", "text/plain", 415, "Expected request with `Content-Type: application/json`"},
       {"{}", "", 415, "Expected request with `Content-Type: application/json`"},
-      {"not json", "application/json", 400, "Failed to parse the request body as JSON: …"},
-      {"", "application/json", 400, "Failed to parse the request body as JSON: …"},
-      {"{} x", "application/json", 400, "Failed to parse the request body as JSON: …"},
-      {R"({"only_qty":"true"})", "application/json", 422,
-       "Failed to deserialize the JSON body into the target type: only_qty: invalid type: string \"true\", expected "
-       "a boolean…"},
-      {R"({"barcodes":"111"})", "application/json", 422,
-       "Failed to deserialize the JSON body into the target type: barcodes: invalid type: string \"111\", expected "
-       "a sequence…"},
-      {R"({"barcodes":["1",2]})", "application/json", 422,
-       "Failed to deserialize the JSON body into the target type: barcodes[1]: invalid type: integer `2`, expected "
-       "a string…"},
-      {R"({"fields":1})", "application/json", 422,
-       "Failed to deserialize the JSON body into the target type: fields: invalid type: integer `1`, expected a "
-       "string…"},
-      {R"({"codes":[],"codes":[]})", "application/json", 422,
-       "Failed to deserialize the JSON body into the target type: duplicate field `codes`…"},
-      {R"([null,null])", "application/json", 422,
-       "Failed to deserialize the JSON body into the target type: invalid length 2, expected struct "
-       "BatchRequestPayload with 5 elements…"},
-      {"7", "application/json", 422,
-       "Failed to deserialize the JSON body into the target type: invalid type: integer `7`, expected struct "
-       "BatchRequestPayload…"},
   };
   for (const auto& c : cases) {
     auto a = post(c.body, c.type);
     EXPECT_EQ(a.status, c.status) << c.body << " / " << c.type;
-    if (c.answer.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, so its own length is cut off; cutting one byte
-      // would leave two stray ones in the prefix.
-      const std::string prefix = c.answer.substr(0, c.answer.size() - std::string("…").size());
-      EXPECT_TRUE(a.body.starts_with(prefix)) << c.body << "\n" << a.body;
-      // Only rows with a prefix check the type: these messages are plain text, not JSON. The 415
-      // rows give their text in full and take the other branch.
-      EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << c.body;
-    } else {
-      EXPECT_EQ(a.body, c.answer) << c.body;
-    }
+    EXPECT_EQ(a.body, c.answer) << c.body;
   }
   // An unknown warehouse is refused as a whole and its name echoed, instead of each barcode being
   // answered as a miss.
@@ -150,43 +133,70 @@
   EXPECT_EQ(by_code.body, results(""));
 }
 
+// With the right content type, text that is not JSON is 400 and JSON of the wrong shape is 422. The
+// messages may go on after the part given here, so only their beginning is compared.
+TEST_F(BatchRoutes, UnreadableBodiesAndTheirMessages) {
+  struct Case {
+    std::string body;
+    int status;
+    std::string start;  // what the message begins with
+  };
+  const std::string not_json = "Failed to parse the request body as JSON: ";
+  const std::string wrong_shape = "Failed to deserialize the JSON body into the target type: ";
+  const Case cases[] = {
+      {"not json", 400, not_json},
+      {"", 400, not_json},
+      {"{} x", 400, not_json},
+      {R"({"only_qty":"true"})", 422, wrong_shape + R"(only_qty: invalid type: string "true", expected a boolean)"},
+      {R"({"barcodes":"111"})", 422, wrong_shape + R"(barcodes: invalid type: string "111", expected a sequence)"},
+      {R"({"barcodes":["1",2]})", 422, wrong_shape + "barcodes[1]: invalid type: integer `2`, expected a string"},
+      {R"({"fields":1})", 422, wrong_shape + "fields: invalid type: integer `1`, expected a string"},
+      {R"({"codes":[],"codes":[]})", 422, wrong_shape + "duplicate field `codes`"},
+      {R"([null,null])", 422, wrong_shape + "invalid length 2, expected struct BatchRequestPayload with 5 elements"},
+      {"7", 422, wrong_shape + "invalid type: integer `7`, expected struct BatchRequestPayload"},
+  };
+  for (const auto& c : cases) {
+    auto a = post(c.body);
+    EXPECT_EQ(a.status, c.status) << c.body;
+    EXPECT_TRUE(a.body.starts_with(c.start)) << c.body << "\n" << a.body;
+    // These messages are plain text, not JSON.
+    EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << c.body;
+  }
+}
+
 TEST_F(BatchRoutes, OversizedAndUnlengthedBodies) {
   start();
   // Refused on its announced length, before the body is read.
-  auto big = raw_http(port(), "POST /api/v1/warehouse/wh-01/batch HTTP/1.1\r\nHost: localhost\r\nx-local-token: " +
-                                  kApiToken + "\r\nContent-Type: application/json\r\nContent-Length: 2097153\r\n"
-                                  "Connection: close\r\n\r\n");
+  auto big = post_raw("Content-Length: 2097153\r\n", "");
   // 2097153 is one byte more than 2 MiB (2 * 1048576), the smallest length that has to be refused.
   EXPECT_EQ(raw_status(big), 413) << big;
   // The blank line is part of the expected ending, so this pins the whole body and not just its
   // tail.
   EXPECT_TRUE(big.ends_with("\r\n\r\nFailed to buffer the request body: length limit exceeded")) << big;
-  // Chunked bodies are counted as they come.
-  std::string chunks;
-  // Each chunk is its size in hex (100000), a line break, 1 MiB of spaces and a line break. Two of
-  // them make 2097152 bytes, exactly the limit, so the 16 bytes that follow are what tips it over.
-  for (int i = 0; i < 2; ++i) chunks += fmt::format("{:x}\r\n{}\r\n", 1 << 20, std::string(1 << 20, ' '));
-  chunks += "10\r\n                \r\n";  // 16 bytes past the limit
-  auto big_chunked = raw_http(port(), "POST /api/v1/warehouse/wh-01/batch HTTP/1.1\r\nHost: localhost\r\n"
-                                      "x-local-token: " + kApiToken + "\r\nContent-Type: application/json\r\n"
-                                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks + "0\r\n\r\n");
+  // Chunked bodies are counted as they come. Two chunks of 1 MiB make 2097152 bytes, exactly the
+  // limit, so the 16 bytes that follow are what tips it over.
+  const std::string mib(1 << 20, ' ');
+  auto big_chunked = post_raw(kChunked, chunk(mib) + chunk(mib) + chunk(std::string(16, ' ')) + chunk(""));
   // A body of spaces would fail to parse with 400 if it were read through, so the 413 shows that
   // the limit stopped it first.
   EXPECT_EQ(raw_status(big_chunked), 413) << big_chunked.substr(0, 200);
   // No length: an empty body once the access checks have passed.
-  auto raw = raw_http(port(), "POST /api/v1/warehouse/wh-01/batch HTTP/1.1\r\nHost: localhost\r\nx-local-token: " +
-                                  kApiToken + "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+  auto raw = post_raw("", "");
   EXPECT_EQ(raw_status(raw), 400) << raw;
   EXPECT_NE(raw.find("Failed to parse the request body as JSON: "), std::string::npos) << raw;
-  auto refused = raw_http(port(), "POST /api/v1/warehouse/wh-01/batch HTTP/1.1\r\nHost: localhost\r\n"
-                                  "Content-Type: application/json\r\nConnection: close\r\n\r\n");
+  auto refused = post_raw("", "", false);
   // The same request without its token gets 401 instead of the parse error, so the token is
   // checked before the body.
   EXPECT_EQ(raw_status(refused), 401) << refused;
-  auto chunked = raw_http(port(), "POST /api/v1/warehouse/wh-01/batch HTTP/1.1\r\nHost: localhost\r\nx-local-token: " +
-                                      kApiToken +
-                                      "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                                      "Connection: close\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
+  // The limit itself is let in, announced or chunked: "{}" filled up with spaces to 2097152 bytes
+  // is still a valid request for nothing.
+  const std::string filled = "{}" + std::string((2 << 20) - 2, ' ');
+  auto full = post(filled);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, results(""));
+  auto full_chunked = post_raw(kChunked, chunk(filled.substr(0, 1 << 20)) + chunk(filled.substr(1 << 20)) + chunk(""));
+  EXPECT_EQ(raw_status(full_chunked), 200) << full_chunked;
+  auto chunked = post_raw(kChunked, chunk("{}") + chunk(""));
   // The one chunk holds "{}", which is a valid request for nothing.
   EXPECT_EQ(raw_status(chunked), 200) << chunked;
 }
@@ -203,10 +213,9 @@
   const Case cases[] = {
       {"", results("")},
       {"?barcodes=1,%20111,,3&only_qty=Yes",
-       results(miss("1") + R"(,{"found":true,"identifier":"111","product_id":"p1","quantity":4.0},)" + miss("3"))},
+       results(miss("1") + "," + found_qty("111", "p1", "4.0") + "," + miss("3"))},
       {"?codes=A,B&product_codes=C&only_qty=TRUE",
-       results(R"({"found":true,"identifier":"A","product_id":"p1","quantity":4.0},)"
-               R"({"found":true,"identifier":"B","product_id":"p2","quantity":0.0})")},
+       results(found_qty("A", "p1", "4.0") + "," + found_qty("B", "p2", "0.0"))},
       {"?codes=&product_codes=A", results("")},
       {"?product_codes=B&only_qty=on", results(R"({"found":true,"identifier":"B","product":)" + kP2ByCode + "}")},
   };
@@ -217,16 +226,20 @@
   }
   EXPECT_EQ(get("/api/v1/warehouse/wh-01/batch?codes=A&codes=B").status, 400);
 
-  // 401 identifiers take two statements; the answers keep the order asked.
-  std::string list = "[";
+  // 401 identifiers take two statements; the answers keep the order asked. The whole body is
+  // compared, so an entry lost or moved in the middle shows as well.
+  std::string list;
+  std::string entries;
   // The list is 1000 to 1399, which are all misses, and then 111 in place 400. The one hit
   // therefore lies beyond the first 400 and must still come last in the answer.
-  for (int i = 0; i < 401; ++i) list += fmt::format("{}\"{}\"", i ? "," : "", i == 400 ? "111" : std::to_string(1000 + i));
-  auto a = post(R"({"barcodes":)" + list + R"(],"only_qty":true})");
+  for (int i = 0; i < 400; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    list += "\"" + id + "\",";
+    entries += miss(id) + ",";
+  }
+  auto a = post(R"({"barcodes":[)" + list + R"("111"],"only_qty":true})");
   ASSERT_EQ(a.status, 200);
-  EXPECT_TRUE(a.body.starts_with(R"({"results":[{"found":false,"identifier":"1000","quantity":0.0},)")) << a.body.substr(0, 80);
-  EXPECT_TRUE(a.body.ends_with(R"({"found":true,"identifier":"111","product_id":"p1","quantity":4.0}],)"
-                               R"("warehouse_id":"wh-01"})"));
+  EXPECT_EQ(a.body, results(entries + found_qty("111", "p1", "4.0")));
 }
 
 TEST_F(BatchRoutes, TooManyIdentifiersAndTooLargeAnswersAreRefused) {
